In the focus notification delivery test, what a step such as Deliver or PauseAndStart means is described in one place and carried out in another, so reading or extending a case means matching the two by name. The phase length is also repeated as bare numbers: 60 for focus, 60 for relax, and 30 twice for the halves. State each step's meaning together with its action, and state the phase length once, so that a new step or another length needs no parallel changes. The cases, their names, the order of events and the checks stay as they are.

The test describes each delivery case as two sequences of steps, one played half way through a phase and one played at its end. Today a step is an enumerator of `Step`, with a comment that says what it stands for. The action behind it sits in the `switch` inside `run`, well away from that comment. So every step exists twice: once as a name with a meaning, and once as a `case` label with a call and a `break`.

That split is the main awkwardness. To know what `RescheduleFocus` does, I read "the dashboard's dial is let go" at the enumerator and then look up the label to learn that it calls `hub->rescheduleFocus()`. To add a step I have to touch both places. If I add only the enumerator, the code still compiles, perhaps with a compiler warning, and the step silently does nothing. In a test about the order of events, a step that does nothing is a bad failure mode, because the case may pass without testing what its name claims.

The second repetition is the phase length. The task gets `setFocusTime(60)` and `setRelaxTime(60)`, and the loop moves the clock by 30 twice in each phase. The two 30s are only right because they add up to 60. If somebody changes the lengths to 120 and forgets the clock, each phase gets 60 of its 120 seconds, and the step meant for the phase end runs half way through it. Nothing in the present lines ties these four numbers together.

For the steps, I make `Step` a pointer to a function and define each step as a named constant initialised with a small lambda. The comment, the name and the action then stand together. The names stay exactly as they are, so the rows of `deliveryCases` do not change at all, and `{Deliver, Tick}` still reads as a sequence of events. The `using enum Step;` line has no purpose any more, because the constants already live in the surrounding namespace.

A step needs something to act on. The present actions use three objects of the fixture: the notification center, the hub and the focus controller. I gather references to them in a small struct, `AppParts`, and pass that to each step. Settling the event loop needs none of them, so `Settle` takes the parameter without naming it. The lambdas capture nothing, which is what lets them convert to plain function pointers and be `constexpr`.

The obvious alternative is to make the steps member functions of the fixture and have the table hold pointers to members. I decide against it because the table stands before the fixture, so it would have to move after it. Its rows would also fill up with qualified names such as `&CLRFocusNotificationDeliveryTest::deliver`, and the functions would have to be public to be named there. The table is the part people read most, so I want it to stay short. `std::function` would work as well, but nothing here needs captured state.

With the actions moved to the constants, `run` shrinks to a loop that calls each step. Both of its callers advance the clock by half a phase immediately before calling it, so I put that advance into the same helper and name it `passHalfPhase`. The time must pass before the steps happen, as it does today, because a delivery or a tick looks at the clock. An empty list of steps still has to move the clock, and it does, because the advance comes first and does not depend on the list.

For the length I introduce `phaseSeconds`, equal to 60, beside `waitMs`. Both `setFocusTime` and `setRelaxTime` receive it, and the helper advances by `phaseSeconds / 2`. The setters take a count of seconds as an optional double, so an `int` constant converts just as the literal does. The division is an integer division, so the length has to be even for the two halves to make a full phase. That holds for 60, and an odd length would leave the clock one second short at the end.

Take the row `TheTimerFirst`, with no steps during the phase and `{Tick, Deliver}` at its end. Under the present lines the clock moves by 30, `run` gets an empty list, the clock moves by another 30, and the `switch` then calls `secondElapsed()` followed by `deliverDue()`. Under the new lines the first `passHalfPhase` advances by 60 / 2 = 30 and calls nothing. The second advances by 30 again and calls the same two functions in the same order. The service and the timer therefore see the same instants.

The row `AnActivationBetweenTheTickAndTheDelivery` has `{Tick, Rebuild, Deliver}` at the phase end. Today this gives `secondElapsed()`, `rescheduleAll()` and `deliverDue()` after 60 seconds of the phase, and the new code makes the same three calls at the same moment. `PauseAndStart` is the one step made of two calls, and its lambda keeps `pause()` before `start()`, since starting again must follow the pause.

Lifetime needs a brief look, because `AppParts` holds references. The helper builds it from the fixture's pointers on each call and it goes out of scope when the helper returns, so it cannot outlive the objects. I prefer this to storing it as a fixture member, which would have to be created after the set-up and could dangle once the tear-down resets the pointers. Passing it as a const reference is enough: constness does not reach through the reference members, so the steps can still call non-const functions.

No new case is needed, because the existing ones already pin down what matters here. Each cycle must still end in `CLRFocusStateRelaxDone`, which only happens if the clock and the ticks line up with the phase lengths. The comparison of the notifications the server received should keep guarding the order of the steps. What I still have to check is that the whole parameterised suite builds and passes with the same case names.

@@ -12,16 +12,34 @@
 namespace {
 
 constexpr int waitMs = 10000;
+constexpr int phaseSeconds = 60; // of focus and of relax; even, as cases act half way
 
-// What may happen around a phase of a one-minute timer.
-enum class Step {
-    Deliver,         // the service's timer delivers what is due
-    Tick,            // the focus timer's tick ends the phase
-    Rebuild,         // the whole schedule is rebuilt (Nivra gains or loses focus, a save)
-    RescheduleFocus, // the dashboard's dial is let go
-    PauseAndStart,   // the user pauses and starts again at once
-    Settle,          // the event loop turns (timers that are due fire)
+// The parts of the app that a step acts on.
+struct AppParts
+{
+    LinuxNotificationCenter &center;
+    CLRNotificationsController &hub;
+    CLRFocusController &focus;
 };
+
+// What may happen around a phase of the timer.
+using Step = void (*)(const AppParts &app);
+
+// The service's timer delivers what is due.
+constexpr Step Deliver = [](const AppParts &app) { app.center.deliverDue(); };
+// The focus timer's tick ends the phase.
+constexpr Step Tick = [](const AppParts &app) { app.focus.secondElapsed(); };
+// The whole schedule is rebuilt (Nivra gains or loses focus, a save).
+constexpr Step Rebuild = [](const AppParts &app) { app.hub.rescheduleAll(); };
+// The dashboard's dial is let go.
+constexpr Step RescheduleFocus = [](const AppParts &app) { app.hub.rescheduleFocus(); };
+// The user pauses and starts again at once.
+constexpr Step PauseAndStart = [](const AppParts &app) {
+    app.focus.pause();
+    app.focus.start();
+};
+// The event loop turns (timers that are due fire).
+constexpr Step Settle = [](const AppParts &) { QCoreApplication::processEvents(); };
 
 struct DeliveryCase
 {
@@ -35,7 +53,6 @@
     *os << c.name;
 }
 
-using enum Step;
 const DeliveryCase deliveryCases[] = {
     {"TheServiceFirst", {}, {Deliver, Tick}},
     {"TheTimerFirst", {}, {Tick, Deliver}},
@@ -78,31 +95,13 @@
         StoreFixture::TearDown();
     }
 
-    void run(const std::vector<Step> &steps)
+    // Half a phase goes by, then the steps happen in order.
+    void passHalfPhase(const std::vector<Step> &steps)
     {
-        for (Step step : steps) {
-            switch (step) {
-            case Deliver:
-                center->deliverDue();
-                break;
-            case Tick:
-                focus->secondElapsed();
-                break;
-            case Rebuild:
-                hub->rescheduleAll();
-                break;
-            case RescheduleFocus:
-                hub->rescheduleFocus();
-                break;
-            case PauseAndStart:
-                focus->pause();
-                focus->start();
-                break;
-            case Settle:
-                QCoreApplication::processEvents();
-                break;
-            }
-        }
+        env.clock().advance(phaseSeconds / 2);
+        const AppParts app{*center, *hub, *focus};
+        for (Step step : steps)
+            step(app);
     }
     // The bodies the server was sent, up to a last notification shown after everything
     // else: messages on one connection arrive in order, so nothing sent earlier is missing.
@@ -142,18 +141,16 @@
     options.setEveningReports(false);
     CLRTask *task = newTask(QStringLiteral("Write the report"));
     task->setLaterDate(Clock::now().addSecs(-3600));
-    task->setFocusTime(60);
-    task->setRelaxTime(60);
+    task->setFocusTime(phaseSeconds);
+    task->setRelaxTime(phaseSeconds);
     focus->resumeCurrentTaskIfNeeded();
     ASSERT_EQ(focus->currentTask(), task);
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         focus->startFocus();
         for (int phase = 0; phase < 2; ++phase) {
-            env.clock().advance(30);
-            run(c.duringPhase);
-            env.clock().advance(30);
-            run(c.atPhaseEnd);
+            passHalfPhase(c.duringPhase);
+            passHalfPhase(c.atPhaseEnd);
         }
         ASSERT_EQ(focus->state(), CLRFocusStateRelaxDone);
     }
